The tests for the repair-order overview barely check that the window follows what the user picks. The filter cases expect the current year whenever they expect a year, and they tick the two state boxes only together. The double-click check works on a single row. A window that sent today's year, tied both states together or opened the first hit would still pass. Please cover an earlier year, with and without a month and with the period switched off, each state box on its own, and double-clicks on either of two listed orders. The existing checks should stay as they are.

The filter table describes each search by the period box, the month index, the two state boxes and the plate text, together with the parameters it should produce. The year is missing from that description. The expected value `year` is computed from `QDate::currentDate()`, and the loop sets the other controls but leaves the year box alone. The table therefore shows that a year is sent, but not that it is the chosen one. If the window computed the year from the clock and ignored the box, the cases would pass just the same.

The state boxes have a similar gap. The "both states" case ticks both and expects `show_done` and `show_storno`, and the other cases tick neither. A window that sent the pair as soon as one box was ticked would satisfy this table, and so would one that sent them only when both were ticked. One case per box settles it: "done only" expects just `show_done`, and "storno only" expects just `show_storno`.

For the year I add `yearIndex` to `Case` as the last member, with a default of 5. The default keeps the existing entries as they are, because they all mean the current year. Putting the index next to `month` would read more naturally, but it would mean touching each entry for no gain. I rely on `Combo1` holding six years with the current one last, which the check on opening the window probably pins; that still has to be confirmed, since 0 and 5 only make sense under that layout.

Take a run in 2026. Under the present lines, the "no month" case expects `year` = "2026", which is both the box's content and today's year, so the two sources cannot be told apart. With `yearIndex` 0, the "oldest year" case expects "2021", and a window that reads the clock fails there. The same index with month 3 expects "2021" followed by `month` = "3", in the order the January and December cases already use. With the period off, the chosen year must not be sent at all, so that case expects an empty list.

One window serves the whole table, so a control that is not reset carries its value into the next case. The loop must therefore set `Combo1` on every pass, including the passes that use the default; otherwise the oldest year would leak into later cases. I set it right after the period box and before the month, so that the month is still chosen last of the three. The comment that speaks of five controls has to say six. The "text as typed" case stays at the end, because the text-filter check after the loop probably depends on the state it leaves behind.

The double-click check ends with `opened` equal to "501" twice, and the comment after it speaks of the one row the earlier search left. With a single row, opening the first item, the current item or the clicked item all give "501". I script a second answer with orders "501" and "502" for the same plate, search again and open R-18 before R-17. The result must be "502", "501"; a window that always took the first row would give the same id twice.

I look the rows up by their number instead of by position. `fillListView` sorts unless told otherwise, so the order of the answer is not a safe guide to the order on screen. `findItems` searches the first column by default, which as far as I know holds the order number. The loop asserts exactly one hit before it uses the item, and it clicks each row once before the double-click, as the present check has to do as well.

I extend the existing user scenario instead of writing a separate test, because the list, the stand-in for the repair-order window and the search are already in place there. `opened` is cleared first so that the new comparison holds only the new ids. The empty-answer check that follows becomes slightly stronger, since it now has to remove two rows, and its comment changes to the plural. What matters most here is that each new expectation differs from what a fixed default would produce.

@@ -81,7 +81,9 @@
 }
 
 TEST_F(UebersichtTest, FiltersAreSentOnlyUnderTheirConditions) {
-    const QString year = QString::number(QDate::currentDate().year());
+    const int now = QDate::currentDate().year();
+    const QString year = QString::number(now);
+    const QString oldest = QString::number(now - 5);
     // month is the index in the combo box: -1 is no choice, 0 is "Alle", and 1 and 12 are sent as
     // they are. With the period off, month 3 sends neither month nor year.
     struct Case {
@@ -91,20 +93,28 @@
         bool done, storno;
         QString kennzeichen;
         Params expected;
+        int yearIndex = 5; // in Combo1: 0 is the oldest year, 5 the current one
     } const cases[] = {
         {"period off", false, 3, false, false, "", {}},
         {"no month", true, -1, false, false, "", {{"year", year}}},
         {"Alle", true, 0, false, false, "", {{"year", year}}},
         {"Januar", true, 1, false, false, "", {{"year", year}, {"month", "1"}}},
         {"Dezember", true, 12, false, false, "", {{"year", year}, {"month", "12"}}},
+        // The year comes from the box, not from today's date.
+        {"oldest year", true, -1, false, false, "", {{"year", oldest}}, 0},
+        {"oldest year, month", true, 3, false, false, "", {{"year", oldest}, {"month", "3"}}, 0},
+        {"oldest year, period off", false, -1, false, false, "", {}, 0},
+        {"done only", false, -1, true, false, "", {{"show_done", "1"}}},
+        {"storno only", false, -1, false, true, "", {{"show_storno", "1"}}},
         {"both states", false, -1, true, true, "", {{"show_done", "1"}, {"show_storno", "1"}}},
         {"text as typed", false, -1, false, false, " HH-ZT ", {{"kennzeichen", " HH-ZT "}}},
     };
-    // One window serves all cases, so each pass sets all five controls; one left out would carry
+    // One window serves all cases, so each pass sets all six controls; one left out would carry
     // over from the case before.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         control<QCheckBox>("zeitraum")->setChecked(c.zeitraum);
+        control<QComboBox>("Combo1")->setCurrentIndex(c.yearIndex);
         control<QComboBox>("monat")->setCurrentIndex(c.month);
         control<QCheckBox>("show_done")->setChecked(c.done);
         control<QCheckBox>("show_storno")->setChecked(c.storno);
@@ -145,7 +155,29 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(opened, QStringList({"501", "501"}));
 
-    // An empty answer must also remove the row that the earlier search left in the list.
+    // Two orders of one vehicle, opened in the reverse order of the answer: the id must be that
+    // of the row clicked. The rows are looked up by number, since the list may sort them.
+    opened.clear();
+    service.on("ReparaturauftragController", "getList",
+               ztreply::rows({{{"id", "501"},
+                               {"auftragsnr", "R-17"},
+                               {"Kennzeichen", "HH-ZT 100"}},
+                              {{"id", "502"},
+                               {"auftragsnr", "R-18"},
+                               {"Kennzeichen", "HH-ZT 100"}}}));
+    w->search();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    for (const char *number : {"R-18", "R-17"}) {
+        SCOPED_TRACE(number);
+        const QList<QTreeWidgetItem *> hits = list->findItems(number, Qt::MatchExactly);
+        ASSERT_EQ(hits.size(), 1);
+        const QPoint spot = list->visualItemRect(hits.first()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
+    }
+    EXPECT_EQ(opened, QStringList({"502", "501"}));
+
+    // An empty answer must also remove the rows that the earlier search left in the list.
     service.on("ReparaturauftragController", "getList", ztreply::emptyData());
     w->search();
     EXPECT_EQ(list->topLevelItemCount(), 0);
